Two quick right-button clicks on a pane's outline are not handled consistently. The second press is left to the tree view, which can treat it as a double-click on the row. It should count as an ordinary right-button press, so that it only prepares the context menu; left-button double-clicks stay as they are.

takeRightButtonOnOutline accepts two event types on the viewport, MouseButtonPress and MouseButtonRelease, and returns false for anything else. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of a second MouseButtonPress. The function therefore takes the first press and both releases but lets the second press through. Both pane views call it from their event filter and stop the event only when it returns true, so the double-click goes on to the QTreeView. The view's double-click handling is not limited to the left button: it can emit doubleClicked, which the pane probably uses to open the item, when the user only wanted the menu.

The cause is the type test, so I fix it there. A flag named press is true for MouseButtonPress and MouseButtonDblClick, and it decides both whether the event is taken and which branch runs. Widening only the first condition would be wrong, because the later comparison with MouseButtonPress would send the double-click into the release branch, which probably requests the context menu. Swallowing the double-click without acting on it would also fall short: the pointer may have moved slightly onto a neighbouring row between the two presses, and that row should be checked against the selection as for any other press. Filtering by button where doubleClicked is handled would have to be repeated in each view, and the signal does not carry the button.

Take a right-button MouseButtonDblClick over an unselected row. At present its type differs from both accepted types, so the function returns false and the view handles the event. With the change, press is true, the button matches, and the event enters the same branch as a single press, where isSelected is checked for that row. A left-button MouseButtonDblClick returns false today because of its type; afterwards it returns false because of its button, so opening an item by double-click still reaches the view.

The cast to QMouseEvent still happens only after the type has been checked, which matters because the filter receives events of every kind. A test should send a right-button double-click to the viewport over an unselected row and expect true, that row selected, and no doubleClicked signal. It should also check that a left-button double-click returns false, and that a right-button double-click on a watched object other than the viewport returns false.

@@ -276,12 +276,16 @@
 }
 
 bool takeRightButtonOnOutline(QTreeView* outline, QObject* watched, QEvent* event) {
-    if (watched != outline->viewport() ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-        return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched != outline->viewport()) return false;
+    // The second press of two quick ones comes as a double-click in place of
+    // a press; left to the view, it could count as a double-click on the row,
+    // whichever the button.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::RightButton) return false;
+    const QPoint at = mouse->position().toPoint();
+    if (press) {
         const QModelIndex index = outline->indexAt(at);
         QItemSelectionModel* selection = outline->selectionModel();
         if (index.isValid() && selection && !selection->isSelected(index.siblingAtColumn(0)))
